A whole number that is too large or too small for a 32-bit int is not brought into range by `GetIntWithin`. It counts as a wrong type and gives the fallback. With 0..100 and a fallback of 0, a stored 150 reads as 100 but a stored 3000000000 reads as 0, so the worse overshoot loses the value entirely. Such numbers, whether written as integers or as integral reals, should go to the nearer end of the range, with the usual clamping log line showing the stored value. Fractions, other types and plain `GetInt` must behave as they do now.

`GetIntWithin` delegates the whole read to `GetInt` and only then compares the result with `lo` and `hi`. `GetInt` accepts a value when `isInt()` holds, and otherwise calls `LogWrongType` and returns the fallback. A whole number beyond the 32-bit range therefore never reaches the range test as itself. What gets tested is the fallback, and the size and sign of the stored number are already lost.

With `lo` 0, `hi` 100 and fallback 0, a stored 150 passes `isInt()`, fails the range test and gives 100. A stored 2000000000 also gives 100. A stored 3000000000 fails `isInt()`, is logged as not being a 32-bit integer, and gives 0. The result thus jumps from the top of the range to the fallback at a boundary that has nothing to do with the caller's range. The level data reads `levelUpReward` through this getter with a lower bound of 0 and a fallback of 0, so an oversized reward there becomes no reward at all.

I want to catch this case in `GetIntWithin` before it calls `GetInt`. If the member is not an `isInt()` value but is still a whole number, it must lie outside the 32-bit range. Since `lo` and `hi` are ints themselves, the number is also outside lo..hi, and its sign alone says which end is nearer: negative goes to `lo`, anything else to `hi`. Comparing `asDouble()` with zero is enough, because rounding a huge integer to double cannot change its sign. With the same range, 3000000000 then gives 100 and -3000000000 gives 0, the latter because 0 is `lo` and not because it is the fallback.

The obvious alternative is to read through `GetInt64` and clamp that result. This only moves the boundary: a real such as 1e30 is a whole number but does not fit 64 bits, so it would still drop to the fallback. The wrong-type message would also start talking about a 64-bit integer for values that are simply strings. Loosening `GetInt` is no option either, because it has no range to clamp to, and its callers rely on the fallback for a number that does not fit.

The whole-number test needs care with reals. Integer and unsigned values always qualify. A real qualifies only when it is finite and equals its own `std::floor`, so 1e30 is clamped while 150.5 is still refused as a mismatch and gives the fallback. An infinity, should one ever get into a value, is refused as well. I switch on `type()` so that booleans, strings, arrays and objects all fall into the default case and continue to `GetInt`, as does null. Their results and log lines therefore do not change.

Both clamping paths should log the same sentence, so I move it into a small helper that takes the value as text. For an ordinary int, `std::to_string` produces the digits that `%d` prints today, which keeps the existing line identical. For the oversized case I pass `asString()`, which is safe because the value is known to be a number at that point. The line then names `where` and the stored number, which says more than a complaint about its type.

The cost is a second `Member` lookup for values that go on to `GetInt`, which is negligible for reading records. The opening comment speaks of one lookup and says that a mismatch gives the fallback, so it should name `Member` and mention the new exception. The comment in `GetInt` uses 3000000000 as its example; that stays true for direct calls, but it needs a remark that `GetIntWithin` handles such a number first.

A test should pin 3000000000, -3000000000 and 1e30 against 0..100 with a fallback strictly inside the range, say 7, so that clamping cannot be confused with falling back. It should also check that 150.5 and a string still give 7, that 150 still gives 100 with the same log text, and that `GetInt` on 3000000000 still returns its fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON members without letting a bad type reach jsoncpp's throwing conversions. The getters
- * that take a key fetch the value through one lookup, return the fallback quietly for null, then
+ * that take a key fetch the value through `Member`, return the fallback quietly for null, then
  * test the type before converting; a mismatch is logged and also gives the fallback. Array
- * elements follow the same pattern by index.
+ * elements follow the same pattern by index. `GetIntWithin` differs in one case: a whole number
+ * too large for an int is out of range there, not a mismatch, and is clamped.
  */
 #include "Data/JsonField.h"
 
@@ -41,6 +42,28 @@
     engine::log("JsonField: \"%s\" holds %s, not %s; using its default", key, TypeName(v), wanted);
 }
 
+// True for a whole number of any size: 3000000000 and 1e30 are, 3.5 and "7" are not.
+bool IsWholeNumber(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::intValue:
+        case Json::uintValue:
+            return true;
+        case Json::realValue: {
+            const double d = v.asDouble();
+            return std::isfinite(d) && std::floor(d) == d;
+        }
+        default:
+            return false;
+    }
+}
+
+// Takes the value as text because it may not fit an int.
+void LogClamped(const std::string& where, const char* key, const std::string& value, int lo, int hi,
+                int clamped) {
+    engine::log("%s: \"%s\" %s is outside %d..%d; clamped to %d", where.c_str(), key, value.c_str(),
+                lo, hi, clamped);
+}
+
 }  // namespace
 
 // The object test comes first because jsoncpp's `find` rejects other types such as arrays. A
@@ -54,7 +77,8 @@
 int JsonField::GetInt(const Json::Value& object, const char* key, int fallback) {
     const Json::Value& v = Member(object, key);
     if (v.isNull()) return fallback;
-    // 3.0 passes as 3, while 3.5 or 3000000000 is logged and gives the fallback.
+    // 3.0 passes as 3, while 3.5 or 3000000000 is logged and gives the fallback. `GetIntWithin`
+    // clamps a number like 3000000000 itself, before calling here.
     if (v.isInt()) return v.asInt();
     LogWrongType(key, v, "a 32-bit integer");
     return fallback;
@@ -62,13 +86,20 @@
 
 int JsonField::GetIntWithin(const Json::Value& object, const char* key, int lo, int hi,
                             int fallback, const std::string& where) {
+    // A whole number that is no int lies beyond every int, so its sign alone tells the nearer end.
+    // With 0..100, a stored 3000000000 gives 100 and -3000000000 gives 0.
+    const Json::Value& v = Member(object, key);
+    if (!v.isInt() && IsWholeNumber(v)) {
+        const int nearer = v.asDouble() < 0 ? lo : hi;
+        LogClamped(where, key, v.asString(), lo, hi, nearer);
+        return nearer;
+    }
     // The fallback goes through the range test too, so one outside lo..hi is clamped and logged.
     // With 0..100, a stored 150 gives 100. `lo` must not exceed `hi`.
     const int value = GetInt(object, key, fallback);
     if (value >= lo && value <= hi) return value;
     const int clamped = value < lo ? lo : hi;
-    engine::log("%s: \"%s\" %d is outside %d..%d; clamped to %d", where.c_str(), key, value, lo, hi,
-                clamped);
+    LogClamped(where, key, std::to_string(value), lo, hi, clamped);
     return clamped;
 }
 
